The import request tests never cover `typedOnly`, the setting under which an empty text does not take the file's. Pin down that, with it set, an empty location or name is refused even when the file's heading supplies one, so that dialog users cannot silently get the file's text.

`ImportRequest` has a `typedOnly` flag for front ends whose boxes hold everything the user means to give: an empty text then stays empty and does not take the file's. The test lines here cover only the default. `textProblems(request(), sdif)` is expected to be empty because the heading fills the gaps, and the refusal cases near the name check use either an empty heading or a one-letter typed text. If `resolve` or `textProblems` stopped honouring the flag, these expectations would still hold.

The flag matters in both functions, since `resolve` stops at the first failing text check while `textProblems` reports both. I therefore cover each where its rule is already tested. For `resolve`, two more entries in the case table are enough, because the table already carries the heading, the change to the request, the field and the missing flag. A separate test would only repeat the loop that checks them. For `textProblems`, one more expectation next to the default one shows the contrast with the same heading.

In the table, each new case types one of the two texts and leaves the other empty. With `meetName` set to "Typed Name" and no location, the expected field is "location"; with `location` set to "Typed, KY" and no name, it is "name". Typing the location in the second case is necessary, because the location is checked first and would otherwise hide the name check. Both cases expect `missing` to be true, as the one-letter cases beside them do. Both use `sdif`, whose texts satisfy the checks by default, so a fallback to the heading would make `resolve` accept the request and the case would fail.

For `textProblems`, the request that gives an empty list today must give `both` once `typedOnly` is true. I leave the course and the date out, because the header describes the flag in terms of texts in general, and how it affects those two still has to be checked.

@@ -79,6 +79,22 @@
         {"one-letter location", sdif, [](ImportRequest& r) { r.location = " K "; }, "location", true},
         {"location before name", {"", "", "", {}, false}, [](ImportRequest&) {}, "location", true},
         {"one-letter name", sdif, [](ImportRequest& r) { r.meetName = "X"; }, "name", true},
+        {"typed texts only, no location",
+         sdif,
+         [](ImportRequest& r) {
+             r.typedOnly = true;
+             r.meetName = "Typed Name";
+         },
+         "location",
+         true},
+        {"typed texts only, no name",
+         sdif,
+         [](ImportRequest& r) {
+             r.typedOnly = true;
+             r.location = "Typed, KY";
+         },
+         "name",
+         true},
         {"unknown course typed", sdif, [](ImportRequest& r) { r.course = "MILES"; }, "course", false},
         {"unknown course in the file",
          {"Summer Open", "Lexington", "XYZ", {}, false},
@@ -134,6 +150,10 @@
     }
     // Empty texts take the file's, as resolve does.
     EXPECT_TRUE(textProblems(request(), sdif).empty());
+    // With typedOnly they stay empty, whatever the heading says.
+    ImportRequest typed = request();
+    typed.typedOnly = true;
+    EXPECT_EQ(textProblems(typed, sdif), both);
 }
 
 // Names are matched without regard to case; an unknown name throws InputError.
